A column's header filter drop-down always opens directly under its header, so near the right or bottom edge of the screen part of its value list is cut off. Keep it within the screen's width, and open it above the header when there is room only there.

showHeaderFilterPopup maps the section's left edge and the header's bottom to a global point, resizes the FilterPopup to at least 200 by 260 pixels, and moves it to that point. Nothing compares the result with the screen. Take an available area of 1920 by 1040 pixels starting at 0,0, and a 60-pixel column whose left edge is at x 1850. The drop-down then covers x 1850 to 2050, so 130 of its 200 pixels are off the screen.

QMenu keeps itself on the screen, but FilterPopup is a plain QFrame placed by hand, so the view has to do this where it computes the position. I limit the width to the available width and shift x to the left only as far as needed, so the column above becomes x 1720. Vertically I prefer the other side of the header over sliding the drop-down up, because sliding would cover the header it belongs to. With a 24-pixel header whose bottom is at y 900, the drop-down now ends at 1160; placed above, it starts at 616 and ends at the header's top, 876.

The choice of screen needs care. A window can span two monitors, and header_->screen() gives one screen for the whole window, which could pull the drop-down away from a column on the other monitor. I therefore look up the screen under the column's own filter button, and use the header's screen only when that button lies on no screen. I use availableGeometry so that a taskbar counts as occupied.

When the drop-down fits neither below nor above, it stays below, as it does now. A drop-down that already fits keeps its position and size. A column partly scrolled past the screen's left edge gets its drop-down at that edge. A test should pin down the right-edge shift, the placement above the header, and the unchanged placement in the middle of the screen.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -1126,9 +1127,19 @@
     if (popup_) popup_->deleteLater();
     popup_ = new FilterPopup(this, col);
     const int x = header_->sectionViewportPosition(col);
-    const QPoint at = header_->viewport()->mapToGlobal(QPoint(x, header_->height()));
-    // The drop-down is as wide as the column, but at least 200 pixels.
-    popup_->resize(std::max(200, header_->sectionSize(col)), 260);
+    QPoint at = header_->viewport()->mapToGlobal(QPoint(x, header_->height()));
+    // A window can span two screens: the one that shows the column's filter button counts.
+    const QScreen* shownOn =
+        QApplication::screenAt(header_->viewport()->mapToGlobal(header_->filterButtonRect(col).center()));
+    if (!shownOn) shownOn = header_->screen();
+    const QRect area = shownOn->availableGeometry();
+    // The drop-down is as wide as the column, but at least 200 pixels and no wider than the screen.
+    popup_->resize(std::min(area.width(), std::max(200, header_->sectionSize(col))), 260);
+    // Without room below the header it opens above it, if it fits there.
+    const int above = at.y() - header_->height() - popup_->height();
+    if (at.y() + popup_->height() > area.y() + area.height() && above >= area.y()) at.setY(above);
+    // Past the right edge it moves left, at most to the screen's left edge.
+    at.setX(std::max(area.x(), std::min(at.x(), area.x() + area.width() - popup_->width())));
     popup_->move(at);
     popup_->show();
 }
